The filter tests for valid but odd texts only check that parsing does not throw. For the 1001-term text they also check that the buffer stays below 65536 bytes. A wrong operator, field name, constant or node offset would therefore go unnoticed. The partial-key look-up is compared only with a buffer compiled from text, so a layout mistake common to both would pass too. These tests should state which expression each buffer holds, in a readable form obtained by following the buffer's own offsets. The compiler's behaviour must stay as it is.

ValidTextsThatLookOdd holds texts that are easy to get wrong: nested parentheses, a bracketed name with a space, a doubled quote, a mix of AND, OR and NOT, and a chain of 1001 terms. Five of them run under EXPECT_NO_THROW, which discards the buffer, and the chain is checked only for a size below 65536. These checks prove that the parser accepts the texts, but not that it understands them.

Take "Q_ID = 'it''s'". Today the test passes whether the constant holds one quote, two quotes or a truncated text, as long as nothing is raised. The useful expectation is "=(Q_ID, 6974277300)", which gives the five constant bytes for it's and its terminating zero. Accepting a doubled quote makes sense only if it stands for one quote character, so that is probably what the parser already produces. Similarly, "(Q_SIM)" should read "=(Q_SIM, FFFF)", because a Boolean field on its own is compared with true.

The look-up test has a related gap. It checks that BuildLookupBuffer for Q_EXAM_N and Q_ID with a partial key equals Parse("Q_EXAM_N = 3 AND Q_ID = 'AB*'"). Both calls return the same kind of buffer, and the writer behind them is probably shared. If a compare node below an AND carried a wrong field or constant offset, both sides would be wrong alike and the comparison would still hold. An independent statement of the content, "AND(=(Q_EXAM_N, 03000000), =[0,2](Q_ID, 414200))", closes that gap, where 0 is the case flag and 2 is the partial length.

I could write out these buffers with U16, U32 and Text, the helpers that already spell out expected bytes. That suits one or two nodes, but for five more texts it would bury the meaning under offsets, and for 1001 terms it would amount to a second compiler inside the test. Comparing each odd text with a simpler equivalent text is shorter, but it has the same weakness as the look-up test, since both sides come from the code under test. I prefer a small reader, Outline, which starts at the root, follows the operand offsets and returns the expression with the operator first.

The layout it needs is documented in filter_codes.h: node references count from the start of the node area, literal references count from the literal area, and the header word at byte 8 says where the literal area starts. Outline takes kExprHeaderSize, kNodeHeaderSize and the node class codes from there, but keeps its own table of operator spellings. Field names are read from the literal area instead of being looked up by number, so a wrong name offset shows in the result. Constants appear as hex in stored order, which avoids decoding by type and keeps the terminating zero of a string visible.

A reader used in tests must also cope with a broken buffer. Reads outside the buffer go through at(), so they raise an exception that gtest reports as a failure. The layout puts a parent before its operands, so an operand offset that does not lie beyond its own node yields "?" instead of endless recursion. An unknown node class gives "?" as well, and an operator code outside the table raises.

The long chain gains the most. Its buffer takes 63061 bytes, and with 38 node bytes per term and 12 per OR the literal area starts at 50048. Many offsets therefore exceed 32767, where a signed or truncated value would go wrong. I build the expected outline in the same loop as the text, wrapping the previous outline in "OR(" and adding one more term each time. This also pins the left-associative grouping. The outline reaches a nesting depth of 1000, which is harmless for a recursive test helper.

The existing size check for the chain stays. The five EXPECT_NO_THROW checks become equality checks, and these are stricter: if Parse throws, the test still fails, although the remaining checks of that test are then skipped. The comment at the top of the file says that tests compare whole buffers or single bytes, so it has to mention the outline too. Production code is not touched, since these expectations describe what the compiler should already be producing.

@@ -1,7 +1,8 @@
 /*
  * Checks the buffers ParseFilterText and BuildLookupBuffer produce, mostly byte for byte. Small
  * helpers spell out the expected little-endian header, nodes and literals, and each test compares
- * a whole buffer or single bytes at known offsets. The expected buffers fix the node sizes after
+ * a whole buffer, an operator-first outline read back from it, or single bytes at known offsets.
+ * The expected buffers fix the node sizes after
  * the 10-byte header: 12 bytes for a binary or field node, 10 for a unary node, 14 for a constant
  * and 16 for a compare node. Further tests match the error message of each malformed text and
  * check that look-up buffers equal those of equivalent filter texts.
@@ -77,6 +78,45 @@
   U16(b, 0xFFFF);
   U16(b, 10);
   U16(b, literalStart);
+}
+
+// Reads a little-endian word back; at() turns an offset outside the buffer into a test failure.
+size_t WordAt(const TExprBuffer& b, size_t at) {
+  return size_t(b.at(at)) | size_t(b.at(at + 1)) << 8;
+}
+
+// Spells out the subtree at a node offset, operator first, by following the buffer's own offsets: a
+// field gives its stored name, a constant its bytes in hex, and a compare node also its case flag
+// and partial length, as in "=[0,2](Q_ID, 414200)". "?" marks a node that breaks the layout.
+std::string Outline(const TExprBuffer& b, size_t node = 0) {
+  static const std::vector<std::string> kOps = {"",  "BLANK", "NOTBLANK", "=",   "<>",  ">",
+                                                "<", ">=",    "<=",       "NOT", "AND", "OR"};
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t at = kExprHeaderSize + node;
+  const size_t nodeClass = WordAt(b, at);
+  const size_t literals = WordAt(b, 8);
+  auto operand = [&](size_t i) { return WordAt(b, at + kNodeHeaderSize + 2 * i); };
+  // Parents come first, so an operand always lies beyond its node.
+  auto child = [&](size_t i) { return operand(i) > node ? Outline(b, operand(i)) : "?"; };
+  std::string out;
+  if (nodeClass == kNodeField) {
+    for (size_t i = literals + operand(1); b.at(i) != 0; ++i) out += char(b[i]);
+    return out;
+  }
+  if (nodeClass == kNodeConst) {
+    for (size_t i = 0; i < operand(1); ++i) {
+      const uint8_t byte = b.at(literals + operand(2) + i);
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+    return out;
+  }
+  out = kOps.at(WordAt(b, at + 4));
+  if (nodeClass == kNodeUnary) return out + "(" + child(0) + ")";
+  if (nodeClass == kNodeBinary) return out + "(" + child(0) + ", " + child(1) + ")";
+  if (nodeClass != kNodeCompare) return "?";
+  return out + "[" + std::to_string(operand(0)) + "," + std::to_string(operand(1)) + "](" +
+         child(2) + ", " + child(3) + ")";
 }
 
 TEST(FilterExprTest, IntegerEqualityIsABinaryNodeOverFieldAndConstant) {
@@ -311,14 +351,24 @@
 TEST(FilterExprTest, ValidTextsThatLookOdd) {
   // 1001 terms take 10 + 1001×51 + 1000×12 = 63061 bytes, inside the limit.
   std::string many = "Q_EXAM_N=1";
-  for (int i = 0; i < 1000; ++i) many += " OR Q_EXAM_N=1";
+  const std::string term = "=(Q_EXAM_N, 01000000)";
+  std::string outline = term;
+  for (int i = 0; i < 1000; ++i) {
+    many += " OR Q_EXAM_N=1";
+    outline = "OR(" + outline + ", " + term + ")";
+  }
   EXPECT_LT(Parse(many).size(), 65536u);
-  EXPECT_NO_THROW(Parse("(Q_SIM)"));
+  // The literals start at 50048, so this also follows offsets beyond 32767.
+  EXPECT_EQ(Outline(Parse(many)), outline);
+  EXPECT_EQ(Outline(Parse("(Q_SIM)")), "=(Q_SIM, FFFF)");
   // Brackets let a name contain a space; without them the same text fails, as in the error cases.
-  EXPECT_NO_THROW(Parse("[My Field] = 'x'"));
-  EXPECT_NO_THROW(Parse("Q_EXAM_N=3 AND Q_SECT<>-1 OR NOT Q_SIM"));
-  EXPECT_NO_THROW(Parse("q_sim = TRUE and ((Q_EXAM_N > 2))"));
-  EXPECT_NO_THROW(Parse("Q_ID = 'it''s'"));
+  EXPECT_EQ(Outline(Parse("[My Field] = 'x'")), "=(My Field, 7800)");
+  EXPECT_EQ(Outline(Parse("Q_EXAM_N=3 AND Q_SECT<>-1 OR NOT Q_SIM")),
+            "OR(AND(=(Q_EXAM_N, 03000000), <>(Q_SECT, FFFF)), NOT(=(Q_SIM, FFFF)))");
+  EXPECT_EQ(Outline(Parse("q_sim = TRUE and ((Q_EXAM_N > 2))")),
+            "AND(=(Q_SIM, FFFF), >(Q_EXAM_N, 02000000))");
+  // The doubled quote stands for one, 0x27.
+  EXPECT_EQ(Outline(Parse("Q_ID = 'it''s'")), "=(Q_ID, 6974277300)");
 }
 
 TEST(FilterExprTest, AndOrAreLeftAssociativeAndAndBindsTighter) {
@@ -342,6 +392,8 @@
   TExprBuffer b = BuildLookupBuffer(fields, {"Q_EXAM_N", "Q_ID"}, {int64_t{3}, std::string("AB")},
                                     false, true);
   EXPECT_EQ(b, Parse("Q_EXAM_N = 3 AND Q_ID = 'AB*'"));
+  // Stated apart from Parse, so that a mistake common to both buffers shows.
+  EXPECT_EQ(Outline(b), "AND(=(Q_EXAM_N, 03000000), =[0,2](Q_ID, 414200))");
   // A whole-value look-up never treats '*' as a prefix marker; case-insensitive
   // look-ups use compare nodes.
   EXPECT_EQ(BuildLookupBuffer(fields, {"Q_ID"}, {std::string("AB*")}, false, false),
